When a skinned progress bar is drawn wrongly, the progress tests report only how many pixels differ. They do not say which bar is affected or where the difference begins, so a failure is hard to act on. The total bar is also compared only while it is empty, and the fall-back test never looks at it. Please make a failed comparison name the bar, its first wrong pixel and the number of wrong pixels. Have the fall-back test cover both bars, so that a partly filled total bar must survive the file bar's changes and also shrink cleanly itself.

CompareBar walks over one bar's rectangle, works out for each pixel whether it should come from the fill image or from the background, and adds up the mismatches. The tests then compare that sum with 0. The rule inside it is right, but the answer throws away what a maintainer needs, because the position and the two colours are known in the loop and dropped there.

Suppose the bar is 352 wide and 13 high, the position is 500 of 0..1000, and the fill wrongly ends at column 180 instead of 175. Today the failure is a bare count of at most 55, which is five columns over eleven rows. The same number could come from a stale strip at the far end, a shifted image or a wrong row. With the new check, and assuming the fill and the background differ at that pixel, the message says that the file bar first differs at (175, 1), gives the shown and the expected colour in hex, and then gives the count.

The support code that these tests use already has pvtest::Difference, which puts exactly this into words for two images. To use it I need the expectation as an Image rather than as a condition evaluated pixel by pixel. ExpectedBar therefore crops the background to the bar's rectangle and copies the fill over it. Its bounds are the same ones as before: columns from 2 up to the smallest of right, 2 plus the fill's width and the bar's width, and rows from 1 up to the smaller of the height minus 1 and 1 plus the fill's height.

The alternative is to keep CompareBar and have it remember the first mismatch. That would write Difference a second time inside this test, and the bar's name would still have to come from each call site. Building the expected picture also reads closer to the comment that describes it.

The second weakness is coverage. In the case loop the total bar is compared with right equal to 0, which means empty, and the fall-back test compares the file bar alone. A defect that wipes or redraws a partly filled total bar while the file bar changes would go unnoticed. Yet that is the normal situation in an update, where the file bar starts again for every file while the total keeps its place.

For that reason BarsShow takes the right end of both fills and checks both bars from a single screenshot. A caller cannot forget the neighbour, and one failure can report both bars when both are wrong. It returns a testing::AssertionResult, so it works under EXPECT_TRUE and ASSERT_TRUE alike, and the SCOPED_TRACE in the case loop probably still supplies the range and position as it does now.

One edge case needs care. Image::Crop answers an empty image when the rectangle reaches past the picture, whereas At reads without checking. If a bar ever lay outside the dialog, both crops could be empty and compare equal, and the check would pass without looking at anything. BarsShow therefore treats an empty crop of the screen as a failure in its own right. An empty expectation is safe in ExpectedBar, because the row bound is then -1 and the loop never runs.

The special right ends keep their meaning. A right end of 0 or -1 leaves the column loop with nothing to do, so the expected picture is plain background, just as the old condition x >= 2 && x < right gave. A right end of 350 is still cut to the fill image's own width, so a full bar is expected to stop where the picture stops.

In the fall-back test I give the total bar the range 0..1000 and the position 200 before anything is compared. The file bar's existing check already expects 70 at position 200 of the same range, and the two bars are probably the same size, so 70 is the right end for the total as well. It then has to stay at 70 while the file bar goes to 1000, to 0, to 500 and to 200.

At the end the total bar falls back too, from 200 to 100. In proportion its fill should end at 35, since 1000 corresponds to about 350 columns and rounding does not disturb the result at this size. The file bar must still show 70 at that moment. This covers the opposite direction: the total bar leaves none of its longer fill behind, and its repaint does not touch the file bar.

No existing check is weakened: every right end that the tests expect today is still expected for the same bar at the same point. The additions rest on the bars being independent controls of one class, which the dialog's m_fileBar and m_totalBar are. What the checks pin down is the pair of pictures after each step, and a failure now says which half of the pair is wrong.

@@ -3,30 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace skintest;
 
 namespace {
 
-// Compares the bar's pixels on screen with the fill image over columns [2, right) and rows
-// [1, height - 1), cut to the image, and with the dialog's background everywhere else.
-// Answers the number of pixels that differ.
-int CompareBar(const SkinTestDialog& dialog, const CSkinProgressCtrl& bar, int right) {
-    const Image background = ResourceImage(kBackgroundBitmap);
+// What a bar at this place in the dialog must show: the fill image over columns [2, right) and
+// rows [1, height - 1), cut to the image, and the dialog's background everywhere else.
+Image ExpectedBar(const CRect& at, int right) {
     const Image fill = ResourceImage(kFillBitmap);
-    const Image shot = dialog.Pixels();
-    const CRect at = RectInParent(bar);
-    int wrong = 0;
-    for (int y = 0; y < at.Height(); ++y) {
-        for (int x = 0; x < at.Width(); ++x) {
-            bool filled = x >= 2 && x < std::min(right, 2 + fill.width) && y >= 1 &&
-                          y < std::min(at.Height() - 1, 1 + fill.height);
-            std::uint32_t expected =
-                filled ? fill.At(x - 2, y - 1) : background.At(at.left + x, at.top + y);
-            wrong += shot.At(at.left + x, at.top + y) != expected;
+    Image out = ResourceImage(kBackgroundBitmap).Crop(at.left, at.top, at.Width(), at.Height());
+    const int xEnd = std::min({right, 2 + fill.width, out.width});
+    const int yEnd = std::min(out.height - 1, 1 + fill.height);
+    for (int y = 1; y < yEnd; ++y) {
+        for (int x = 2; x < xEnd; ++x) {
+            out.pixels[static_cast<std::size_t>(y) * out.width + x] = fill.At(x - 2, y - 1);
         }
     }
-    return wrong;
+    return out;
+}
+
+// Whether both bars show on screen fills that end at the given columns. A failure names each
+// wrong bar, with its first wrong pixel (counted from the bar's corner) and their number.
+testing::AssertionResult BarsShow(const SkinTestDialog& dialog, int fileRight, int totalRight) {
+    const Image shot = dialog.Pixels();
+    std::string wrong;
+    for (bool total : {false, true}) {
+        const CRect at = RectInParent(total ? dialog.m_totalBar : dialog.m_fileBar);
+        const Image shown = shot.Crop(at.left, at.top, at.Width(), at.Height());
+        const Image expected = ExpectedBar(at, total ? totalRight : fileRight);
+        // A bar that reaches out of the dialog crops to an empty image: never a match.
+        if (shown.pixels.empty() || shown != expected) {
+            wrong += std::string(total ? "total bar" : "file bar") +
+                     ", shown against expected: " + pvtest::Difference(shown, expected) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -72,27 +88,33 @@
         dialog.m_fileBar.SetRange32(c.low, c.high);
         dialog.m_fileBar.SetPos(c.pos);
         pvtest::PumpUntilIdle();
-        EXPECT_EQ(CompareBar(dialog, dialog.m_fileBar, c.right), 0);
-        EXPECT_EQ(CompareBar(dialog, dialog.m_totalBar, 0), 0);
+        EXPECT_TRUE(BarsShow(dialog, c.right, 0));
     }
 }
 
 TEST(SkinProgressCtrl, ABarThatFallsBackLeavesNoFillBehind) {
     SkinTestDialog dialog;
     ASSERT_TRUE(dialog.Open());
+    dialog.m_totalBar.SetRange32(0, 1000);
+    dialog.m_totalBar.SetPos(200);
     dialog.m_fileBar.SetRange32(0, 1000);
     dialog.m_fileBar.SetPos(1000);
     pvtest::PumpUntilIdle();
-    ASSERT_EQ(CompareBar(dialog, dialog.m_fileBar, 350), 0);
+    ASSERT_TRUE(BarsShow(dialog, 350, 70));
 
     // As at the start of every file: only the bar repaints.
     dialog.m_fileBar.SetPos(0);
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(CompareBar(dialog, dialog.m_fileBar, 0), 0);
+    EXPECT_TRUE(BarsShow(dialog, 0, 70));
 
     dialog.m_fileBar.SetPos(500);
     pvtest::PumpUntilIdle();
     dialog.m_fileBar.SetPos(200);
     pvtest::PumpUntilIdle();
-    EXPECT_EQ(CompareBar(dialog, dialog.m_fileBar, 70), 0);
+    EXPECT_TRUE(BarsShow(dialog, 70, 70));
+
+    // The other way round: the total falls back and the file's fill stays.
+    dialog.m_totalBar.SetPos(100);
+    pvtest::PumpUntilIdle();
+    EXPECT_TRUE(BarsShow(dialog, 70, 35));
 }
